Some JIS X 0208 pairs, such as the wave dash and the minus sign, stand for either of two lookalike Unicode characters, depending on the conversion table. Encoding to ISO-2022-JP can fail for one of the two. Both should be written, so that such punctuation survives in mails.

The constructor fills m_codes by asking JapaneseAmendments::ofJisX0208 for the character of each pair. That yields at most one character per pair, and the character is entered only if the inner codec cannot write it. For a pair such as 21 5D, however, conversion tables disagree: some read it as U+2212, others as U+FF0D. Text typed or pasted on different systems may contain either. The constructor never considers the second character, so unless the inner codec happens to write it, it has no code at all.

I want a small table, kTwins, that names both characters for the seven well-known pairs of this sort, and a second loop after the existing one. The same two conditions apply there: a character that already has an entry in m_codes keeps it, and a character that inner.canEncode accepts stays with the inner codec. The table therefore need not know which of the two the inner codec prefers, and no character that can be written today gets different bytes. Replacing characters in the text before encoding would be the alternative, but it would need a pass over every string, whereas m_codes already serves this purpose.

Take an inner codec that writes U+2212 but not U+FF0D, with no amendment for 21 5D. Today U+FF0D gets no entry and counts as unencodable. With the table it gets the code 21 5D, which goes out between ESC $ B and ESC ( B. U+2212 is still written by the inner codec as before.

Decoding does not change, so a pair still reads as one character. U+FF0D may therefore come back as U+2212, which I accept because the two look alike and the alternative is losing the character. Callers that ask whether a text can be encoded will probably get yes more often. A test should encode both characters of each pair and expect the same two bytes within the escapes. The comment at the top, which limits the encoder to pairs from JapaneseAmendments, has to mention the new table as well.

@@ -1,6 +1,7 @@
 /*
  * ISO-2022-JP decoder and encoder that leave most of the work to the inner codec. They step in
- * only for pairs of JIS X 0208 that JapaneseAmendments gives a character for. Decoding follows
+ * only for pairs of JIS X 0208 that JapaneseAmendments gives a character for, the encoder also for
+ * the characters of kTwins. Decoding follows
  * escape sequences with Position to find where a pair ends, and the bytes between amended pairs go
  * to the inner codec in runs, with its state carried in InnerState. Between pieces, the Position,
  * a held-back first byte of a pair and the inner codec's leftovers are kept in a Kept that the
@@ -18,6 +19,20 @@
 constexpr char kEscape = '\x1B';
 constexpr uchar kFirstByte = 0x21;
 constexpr uchar kLastByte = 0x7E;
+
+// Pairs that some tables read as the one and some as the other of two characters that look alike.
+constexpr struct {
+    char code[3];
+    ushort characters[2];
+} kTwins[] = {
+    {"\x21\x3D", {0x2014, 0x2015}}, // dash
+    {"\x21\x41", {0x301C, 0xFF5E}}, // wave dash
+    {"\x21\x42", {0x2016, 0x2225}}, // double vertical line
+    {"\x21\x5D", {0x2212, 0xFF0D}}, // minus sign
+    {"\x21\x71", {0x00A2, 0xFFE0}}, // cent sign
+    {"\x21\x72", {0x00A3, 0xFFE1}}, // pound sign
+    {"\x22\x4C", {0x00AC, 0xFFE2}}, // not sign
+};
 
 bool isOfPair(char byte)
 {
@@ -124,6 +139,13 @@
             // inner codec can write keep its code.
             if (character != 0 && !m_codes.contains(character) && !inner.canEncode(character))
                 m_codes.insert(character, QByteArray(1, char(first)) + char(second));
+        }
+    }
+    // Texts hold either of two twins, so the one that has no code yet gets that of the pair.
+    for (const auto &twins : kTwins) {
+        for (const ushort character : twins.characters) {
+            if (!m_codes.contains(character) && !inner.canEncode(character))
+                m_codes.insert(character, QByteArray(twins.code));
         }
     }
 }
